weighBySimulationFast picks how a candidate is weighed without telling anyone. It may leave the candidate to the much slower straightforward model, count a survey of many categories without any kernel, or replace a requested SIMD path that cannot run. A slow run or an odd benchmark figure therefore cannot be explained from its output. When the environment variable NETSIZE_ENGINE_NOTES is set to anything but empty or "0", the engine should say on standard error which way it took and why, without repeating itself for every candidate. Otherwise output stays as it is, and the weights never change.

weighBySimulationFast has three ways to weigh a candidate, and it reports none of them. If engineCanWeigh returns false, it calls weighBySimulation. If the survey has more than kNumCategories categories, it calls countAcceptedWideSurveys. Otherwise it runs a kernel, which may not be the kernel named by the path argument. All three are designed to give the same count, so the returned number cannot reveal which one ran.

The differences matter for time and for trust in measurements. run_plan.cpp passes config.simd straight into this function, and the benchmarks pass a path as well. Someone who asks for avx2 and then weighs a survey of five categories gets the plain integer loop, with the path argument ignored. Nothing tells them that their setting had no effect.

The least helpful spot is engineCanWeigh. It folds six different conditions into one bool: no bins, too many bins, too many persons, a negative N, a mass that is negative or not a number, and a total below kRoundingShortfallFloor. The caller learns only that one of them failed. The comment above it says that the straightforward model also raises the stops, so this is exactly where a reason is worth having before the program ends.

I therefore want the check to return what it found. An Obstacle enumerator names the failed condition, and a small EngineVerdict carries it together with the index of the bin at fault and the total so far. I considered returning a ready-made string, but then I would have no key for saying each reason once. A plain enumerator also costs nothing on the normal path, where no text is needed.

The conditions and their order have to stay exactly as they are, because they decide which code weighs the candidate. The mass test remains !(p >= 0), which catches NaN as well as negative values, and the total is still compared with >=. Splitting the first line into three separate returns keeps the same short-circuit order, and within a bin N is still tested before p.

The notes must be opt-in. Standard error is where the program prints its refusals, and the command-line tests may well compare it, so an unconditional line would change what users see today. I use an environment variable, NETSIZE_ENGINE_NOTES, because the program already takes NETSIZE_SIMD that way and because no signature has to change. Unset, empty and "0" all mean silence.

Repetition is the next concern. The function runs once per candidate, and a run can have very many candidates, so a line per call would be useless. Each kind of note gets a std::atomic<bool> that the first caller sets with exchange: one per obstacle, one for wide surveys, and one per requested SimdPath. Keying the kernel note on the requested path works because the kernel that ends up running depends only on that path and the processor.

Candidates are probably weighed on several threads, so two things need care. The exchange lets exactly one thread win each note. The line is also assembled completely and written with a single fputs, so that notes from two threads do not mix in the middle of a line. With notes off, firstNote returns before it touches the shared flag, and the only extra work per candidate is reading a static bool.

Take a candidate {{16, 0.5}, {32, 0.25}} with the built-in survey of 148 persons. Today the sum is 0.75, engineCanWeigh returns false, and weighBySimulation runs without a word. With notes on, the same call first writes "netsize: engine: left to the straightforward model: the masses total 0.75, below 0.9999999999999982", and then makes the same weighBySimulation call. If that model stops the program because of the shortfall, the reason is already on standard error.

For a second example, take a weighable candidate, a survey of five categories and SimdPath::avx2. Today countAcceptedWideSurveys runs and path is never read. With notes on, the engine writes "netsize: engine: a survey of 5 categories, more than the kernels' 4, is counted without a kernel; avx2 is not used". With SimdPath::automatic the part after the semicolon is left out, since nobody asked for a particular kernel.

When a kernel does run, the note names it and says how it was chosen: automatically, as asked, or in place of a path that cannot run here. I word the last case as "cannot run here" because the branch covers both a path that this build does not have and one that the processor lacks the extensions for. In bestEntry I also report each faster kernel that is passed over, with its needs text. That lambda initialises a static, so it runs once and needs no flag of its own.

I leave the refusal texts for NETSIZE_SIMD alone. They already name the needs and the accepted values, and they cover only what is typed into that variable. The gap is in what happens later, when an accepted path meets a particular candidate or survey. Masses and totals in the notes go through formatShortestDouble, so a total that misses the floor by a few units in the last place is still shown as distinct from the floor, and a mass that is not a number reads as NaN.

One boundary is worth stating. A call with n_surveys of 0 on a weighable candidate still returns 0 before any kernel is chosen, so it writes no note about one. A candidate that the engine cannot weigh is still handed over before that check, as it is now, and is noted even for 0 surveys.

A test should pin down two things. With the variable unset, standard error stays empty and both the count and the final state of r match weighBySimulation for each obstacle. With it set, two calls on the same kind of unweighable candidate give one line, and that line carries the offending value. Because the variable is read once per process, the second part belongs in a test that starts the program or a fresh process, not in one that changes the environment halfway through.

@@ -1,7 +1,10 @@
 #include "engine/fast_engine.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/kernel_input.h"
 #include "system/refusal.h"
@@ -9,6 +12,27 @@
 
 namespace netsize {
 namespace {
+
+// Whether the engine says on standard error how it weighs: asked for with
+// the environment variable NETSIZE_ENGINE_NOTES; unset, empty and "0" are
+// silence. Read once per process.
+bool engineNotesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NETSIZE_ENGINE_NOTES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// True once per flag, and only when notes are wanted: a run weighs many
+// candidates, and one line tells as much as a line for each.
+bool firstNote(std::atomic<bool>& said) { return engineNotesWanted() && !said.exchange(true); }
+
+// One line in one write, so that the notes of two threads do not mix.
+void writeEngineNote(const std::string& note) {
+  const std::string line = "netsize: engine: " + note + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // u <= s exactly when k <= floor(s * 2^53), for u = k * 2^-53: scaling by a
 // power of two is exact, so the comparison moves to integers unchanged.
@@ -120,18 +144,60 @@
   return accepted;
 }
 
+// What keeps a candidate from the engine, if anything does.
+enum class Obstacle { none, no_bins, too_many_bins, too_many_persons, negative_people, unusable_mass, short_total };
+constexpr std::size_t kNumObstacles = static_cast<std::size_t>(Obstacle::short_total) + 1;
+
+struct EngineVerdict {
+  Obstacle obstacle;
+  std::size_t bin;  // the index of the bin at fault; 0 where no single one is
+  double total;     // the masses added up as far as the check went
+};
+
 // The engine assumes what every prior draw gives: one to eight bins,
 // masses that are numbers and not negative (so the running totals never
 // decrease), and a total that falls short of 1 by rounding at most. Anything
 // else is weighed by the straightforward model, which also raises its stops.
-bool engineCanWeigh(const Distribution& d, const Survey& survey) {
-  if (d.empty() || d.size() > kNumBins || personsPerSurvey(survey) > engine::kMaxKernelPersons) return false;
+EngineVerdict engineVerdict(const Distribution& d, const Survey& survey) {
+  if (d.empty()) return {Obstacle::no_bins, 0, 0};
+  if (d.size() > kNumBins) return {Obstacle::too_many_bins, 0, 0};
+  if (personsPerSurvey(survey) > engine::kMaxKernelPersons) return {Obstacle::too_many_persons, 0, 0};
   double sum = 0;
-  for (const IntProb& e : d) {
-    if (e.N < 0 || !(e.p >= 0)) return false;
-    sum += e.p;
-  }
-  return sum >= kRoundingShortfallFloor;
+  for (std::size_t bin = 0; bin < d.size(); ++bin) {
+    if (d[bin].N < 0) return {Obstacle::negative_people, bin, sum};
+    if (!(d[bin].p >= 0)) return {Obstacle::unusable_mass, bin, sum};
+    sum += d[bin].p;
+  }
+  return {sum >= kRoundingShortfallFloor ? Obstacle::none : Obstacle::short_total, 0, sum};
+}
+
+// The obstacle in words, with the value that is at fault.
+std::string obstacleReason(const EngineVerdict& verdict, const Distribution& d, const Survey& survey) {
+  const std::string bin = "the bin at index " + std::to_string(verdict.bin);
+  switch (verdict.obstacle) {
+    case Obstacle::none: break;
+    case Obstacle::no_bins: return "the candidate has no bins";
+    case Obstacle::too_many_bins:
+      return "the candidate has " + std::to_string(d.size()) + " bins, more than " + std::to_string(kNumBins);
+    case Obstacle::too_many_persons:
+      return "a survey has " + std::to_string(personsPerSurvey(survey)) + " persons, more than the kernels' " +
+             std::to_string(engine::kMaxKernelPersons);
+    case Obstacle::negative_people:
+      return bin + " has " + std::to_string(d[verdict.bin].N) + " people known, below 0";
+    case Obstacle::unusable_mass:
+      return bin + " has the mass " + formatShortestDouble(d[verdict.bin].p) + ", not a number from 0 up";
+    case Obstacle::short_total:
+      return "the masses total " + formatShortestDouble(verdict.total) + ", below " +
+             formatShortestDouble(kRoundingShortfallFloor);
+  }
+  return "no obstacle";
+}
+
+// Said once per obstacle, before the straightforward model can stop.
+void noteStraightforward(const EngineVerdict& verdict, const Distribution& d, const Survey& survey) {
+  static std::atomic<bool> said[kNumObstacles];
+  if (!firstNote(said[static_cast<std::size_t>(verdict.obstacle)])) return;
+  writeEngineNote("left to the straightforward model: " + obstacleReason(verdict, d, survey));
 }
 
 #if defined(__x86_64__)
@@ -167,10 +233,37 @@
   static const KernelPath& best = []() -> const KernelPath& {
     for (const KernelPath& entry : kKernelPaths) {
       if (entry.available()) return entry;
+      if (engineNotesWanted()) {
+        writeEngineNote("kernel " + std::string(entry.name) + " passed over: this processor cannot run it (it needs " +
+                        std::string(entry.needs) + ")");
+      }
     }
     return kKernelPaths[std::size(kKernelPaths) - 1];
   }();
   return best;
+}
+
+// Said once: no kernel counts such a survey, whichever was asked for.
+void noteWideSurvey(const Survey& survey, SimdPath asked) {
+  static std::atomic<bool> said;
+  if (!firstNote(said)) return;
+  std::string note = "a survey of " + std::to_string(survey.categories) + " categories, more than the kernels' " +
+                     std::to_string(kNumCategories) + ", is counted without a kernel";
+  if (asked != SimdPath::automatic) note += "; " + std::string(simdPathName(asked)) + " is not used";
+  writeEngineNote(note);
+}
+
+// Said once per path asked for, which settles the kernel used.
+void noteKernel(const KernelPath& used, SimdPath asked) {
+  static std::atomic<bool> said[static_cast<std::size_t>(SimdPath::avx512vbmi) + 1];
+  if (!firstNote(said[static_cast<std::size_t>(asked)])) return;
+  std::string how = "chosen automatically";
+  if (asked == used.path) {
+    how = "as asked";
+  } else if (asked != SimdPath::automatic) {
+    how = "in place of " + std::string(simdPathName(asked)) + ", which cannot run here";
+  }
+  writeEngineNote("weighing with kernel " + std::string(used.name) + ", " + how);
 }
 
 std::string joinedNames(bool available_only) {
@@ -259,15 +352,21 @@
 
 std::int64_t weighBySimulationFast(const Distribution& d, const Survey& survey, std::int64_t n_surveys,
                                    RandomSource& r, SimdPath path) {
-  if (!engineCanWeigh(d, survey)) return weighBySimulation(d, survey, n_surveys, r);
+  const EngineVerdict verdict = engineVerdict(d, survey);
+  if (verdict.obstacle != Obstacle::none) {
+    noteStraightforward(verdict, d, survey);
+    return weighBySimulation(d, survey, n_surveys, r);
+  }
   if (n_surveys <= 0) return 0;
   if (survey.categories > kNumCategories) {
+    noteWideSurvey(survey, path);
     const std::int64_t accepted = countAcceptedWideSurveys(d, survey, n_surveys, r);
     jumpAhead(r, 2 * static_cast<u128>(personsPerSurvey(survey)) * static_cast<u128>(n_surveys));
     return accepted;
   }
   const KernelPath* entry = path == SimdPath::automatic ? nullptr : entryOf(path);
   if (entry == nullptr || !entry->available()) entry = &bestEntry();
+  noteKernel(*entry, path);
 
   const std::int64_t accepted = entry->count_accepted(kernelInputOf(d, survey, n_surveys, r));
   jumpAhead(r, 2 * static_cast<u128>(personsPerSurvey(survey)) * static_cast<u128>(n_surveys));
